When a damaged table header is refused, most messages name only the broken rule. "fields do not add up to the record length" gives neither figure, "garbage in field name" does not say which field, and a character field of length zero is reported without its name. Whoever has to repair the table must then open it in a hex editor. Length, record count and field list errors should also give the figures that disagree, or the field or its place in the header. The present wording should stay as the start of each message, and which headers are accepted must not change.

decode returns an error as text, and an empty string means success. Most of these texts are fixed literals. At the moment decode refuses a header it holds the values that failed the comparison, for example sum and h->recLen, or the position pos of the current descriptor. It returns the literal and drops those values. The reader learns which rule is broken but not by how much, nor in which descriptor.

The function already goes further in two places. A failure from checkField comes back with the field name in parentheses, and a duplicate name is spelled out after the message. So the convention exists, and it is only applied unevenly. The oddest case is a character field of length zero: a separate test just before the checkField call catches it and returns the text without the name, although checkField would return the same text and the following line would add the name.

Take a table with a 10-byte and an 8-byte field, whose header claims a record length of 20. The sum starts at 1 for the deleted flag and ends at 19, so today the result is "fields do not add up to the record length". With the new lines it becomes "fields do not add up to the record length (sum with deleted flag 19, record length 20)". One look now shows that a single byte is unaccounted for, which is a very different fault from a sum that is hundreds of bytes short.

I keep the return type and the signature, and I put the details into the string. A structured error with a code, a field index and two numbers would be tidier for programs, but it would need a new declaration in the header and changes in the callers. In data4.cpp the result of decode simply goes into a string called bad, so a longer text reaches it without any change there.

Each message that gains details keeps its present wording at the start, and the details follow it. A check that looks for the old wording inside the message or at its beginning still holds. A comparison of the whole string with one of the extended texts would no longer match, and that is the one thing a caller can notice. I still have to check that nobody compares that way, but matching complete error prose would be unusual here.

Two small static helpers cover the two kinds of detail. figures takes two labels with two numbers and builds the parenthesis, and atField turns a descriptor position into a field number and a byte position. The numbers are unsigned long long, because fileLen has that type and the other values widen to it without loss. Without the helpers, every return would repeat the same chain of std::to_string calls and the punctuation would soon drift apart.

For a field fault I choose the detail by what is known at that point. If the name contains a bad byte or is empty, it cannot identify anything, so the message carries the position: a bad byte in the descriptor at position 96 gives "garbage in field name (field 3 at byte 96)". A descriptor that runs past the header length gets the same treatment, since its name has not been read yet. A field after the null-flag field has a valid name by then, so the name is enough. A duplicate needs both, because its name fits two descriptors and only the position tells which one repeats it.

The separate zero-length test for type 'C' goes away. checkField rejects any character field with a length below 1 using exactly the same text, and it is called on the very next line, so the same headers fail at the same point. The only difference is that the name now follows, as it does for every other failure from checkField. I leave checkField itself alone, because data4.cpp also calls it directly, outside decode, and those texts should not change.

The record count deserves a more useful figure than the required file length. With a header length of 97, a record length of 19, a count of 100 and a file of 1900 bytes, need is 1997 and the check fails. Today the text is just "record count past end of file". The new text adds "(record count 100, room for 94)", since 1803 bytes remain after the header and hold 94 whole records. That tells the person repairing the table how many records the file can really contain.

That figure needs a subtraction and a division, so I look at both. The header length has already been checked against fileLen, so fileLen minus h->headerLen cannot wrap below zero. The record length has been checked to be at least 2, so the divisor is never zero. Both checks come earlier in the same function and return on failure, which means the calculation cannot introduce a fault of its own, even for a hostile header.

A few messages stay as they are. "header not read whole" says that the buffer is shorter than the header, and the header file asks callers to supply the smaller of file length and header length, so it points to a reading problem rather than to wrong bytes in the table. "table without fields" has no figure worth adding. The conditions and their order also stay as they are, so the same headers are accepted and the first broken rule is still the one reported. The comment at the top of the file describes the errors as plain text, so it should now mention the details in parentheses.

Tests should pin down the complete text for one figure case and one position case, because those are the two formats. The sum of 19 against 20 and the bad name byte in the third descriptor serve well. A zero-length character field should report its name, and a duplicate should report the position of the second occurrence. For the record count, a file that ends in the middle of a record is the best input, since it shows that only whole records are counted. A valid header must still give an empty string.

@@ -2,8 +2,10 @@
  * Translates between the raw bytes of a table header and a Header with its field list. Decoding
  * reads the fixed 32 bytes first, then walks the descriptors up to the terminator, passing each
  * one through checkField and adding up the lengths, and at last compares the sums with the record
- * length and the file length. Errors come back as text, an empty string meaning success. Encoding
- * writes the same layout but checks nothing, so its caller must bring consistent lengths.
+ * length and the file length. Errors come back as text, an empty string meaning success. The text
+ * opens with the rule that is broken; where figures, a field name or a place in the header help to
+ * find the fault, they follow in parentheses. Encoding writes the same layout but checks nothing,
+ * so its caller must bring consistent lengths.
  */
 #include "platform/xbase/dbf_format.h"
 
@@ -63,15 +65,39 @@
          c >= 0x80;
 }
 
+// The two figures behind a failed check, ready to follow the message: "header length" with 40 and
+// "minimum" with 65 give " (header length 40, minimum 65)".
+static std::string figures(const std::string& what, unsigned long long got,
+                           const std::string& other, unsigned long long bound) {
+  return " (" + what + " " + std::to_string(got) + ", " + other + " " +
+         std::to_string(bound) + ")";
+}
+
+// Points at the descriptor that starts at pos, for the faults where its name is unusable or does
+// not single it out. Fields count from 1, so position 96 gives " (field 3 at byte 96)".
+static std::string atField(unsigned pos) {
+  const unsigned number = (pos - kFixedLen) / kDescLen + 1;
+  return " (field " + std::to_string(number) + " at byte " + std::to_string(pos) + ")";
+}
+
 // On an error h may be partly filled, so its contents count only when the result is empty.
 std::string decode(const unsigned char* buf, unsigned long long n, unsigned long long fileLen,
                    Header* h) {
   if (fileLen < kFixedLen || n < kFixedLen) return "file shorter than a table header";
   decodeFixed(buf, n, h);
   h->fields.clear();
-  if (h->headerLen < kFixedLen + kDescLen + 1) return "header length too small";
-  if (h->headerLen > fileLen) return "header length past end of file";
-  if (h->recLen < 2) return "record length too small";
+  // Room for the fixed part, one descriptor and the terminator.
+  const unsigned least = kFixedLen + kDescLen + 1;
+  if (h->headerLen < least) {
+    return "header length too small" + figures("header length", h->headerLen, "minimum", least);
+  }
+  if (h->headerLen > fileLen) {
+    return "header length past end of file" +
+           figures("header length", h->headerLen, "file length", fileLen);
+  }
+  if (h->recLen < 2) {
+    return "record length too small" + figures("record length", h->recLen, "minimum", 2);
+  }
   // From here on each position below headerLen lies inside buf, which the descriptor loop relies
   // on.
   if (n < h->headerLen) return "header not read whole";
@@ -82,41 +108,54 @@
   std::set<std::string> names;
   bool sawNullFlags = false;
   for (;;) {
-    if (pos >= h->headerLen) return "field list without terminator";
+    if (pos >= h->headerLen) {
+      return "field list without terminator" +
+             figures("fields read", h->fields.size(), "header length", h->headerLen);
+    }
     if (buf[pos] == kTerminator) break;
-    if (pos + kDescLen > h->headerLen) return "field descriptor past header length";
+    if (pos + kDescLen > h->headerLen) return "field descriptor past header length" + atField(pos);
     const unsigned char* d = buf + pos;
     FieldDesc f;
     unsigned k = 0;
     while (k < 11 && d[k] != 0) {
-      if (!nameByteOk(d[k])) return "garbage in field name";
+      if (!nameByteOk(d[k])) return "garbage in field name" + atField(pos);
       // Folding to upper case before the set lookup makes names that differ just in ASCII case
       // duplicates.
       f.name += char(d[k] >= 'a' && d[k] <= 'z' ? d[k] - 32 : d[k]);
       ++k;
     }
-    if (f.name.empty()) return "empty field name";
+    if (f.name.empty()) return "empty field name" + atField(pos);
     f.type = char(d[11] >= 'a' && d[11] <= 'z' ? d[11] - 32 : d[11]);
     f.len = d[16];
     f.dec = d[17];
     f.flags = d[18];
-    if (f.type == 'C' && f.len == 0) return "character field length out of range";
     std::string bad = checkField(f);
     if (!bad.empty()) return bad + " (" + f.name + ")";
-    if (sawNullFlags) return "field after the null-flag field";
+    if (sawNullFlags) return "field after the null-flag field (" + f.name + ")";
     if (f.type == '0') sawNullFlags = true;
-    if (!names.insert(f.name).second) return "duplicate field name " + f.name;
+    // The name alone fits two descriptors, so the position tells which one repeats it.
+    if (!names.insert(f.name).second) return "duplicate field name " + f.name + atField(pos);
     f.offset = sum;
     sum += f.len;
-    if (sum > h->recLen) return "fields longer than the record";
+    if (sum > h->recLen) {
+      return "fields longer than the record" +
+             figures("length through " + f.name, sum, "record length", h->recLen);
+    }
     h->fields.push_back(std::move(f));
     pos += kDescLen;
   }
   if (h->fields.empty() || (sawNullFlags && h->fields.size() == 1)) return "table without fields";
-  if (sum != h->recLen) return "fields do not add up to the record length";
+  if (sum != h->recLen) {
+    return "fields do not add up to the record length" +
+           figures("sum with deleted flag", sum, "record length", h->recLen);
+  }
   // Widened to 64 bits, since a 32-bit count times the record length can pass 32 bits.
   unsigned long long need = h->headerLen + static_cast<unsigned long long>(h->count) * h->recLen;
-  if (need > fileLen) return "record count past end of file";
+  if (need > fileLen) {
+    // Whole records only. The checks above keep headerLen within fileLen and recLen above 1.
+    const unsigned long long room = (fileLen - h->headerLen) / h->recLen;
+    return "record count past end of file" + figures("record count", h->count, "room for", room);
+  }
   return {};
 }
 
